The tree filter takes whatever is typed as one phrase, so a booster is found only when that exact sequence stands in its name, its code or its address. Typing part of a name and part of an address, such as "bravo harbour", finds nothing, although both words belong to the same booster. The filter should treat the text as words separated by white space, and show a booster when each word occurs in its name, code or address, in any order and ignoring case. Single-word filters must give the results they give today, and adding a word anywhere should still count as narrowing.

The limit sits in matches. It asks whether the complete text occurs in node->text(0), then whether it occurs in the part of the node data before the "@", and finally whether it occurs in the address. Each question is put to one field with the whole text, white space included. A user who remembers a piece of the name and a piece of the street therefore cannot combine the two. Even two words from the same address fail when they are typed in the wrong order.

Take a booster named "Bravo" with the node data "B2@01Harbour road 3*" and the filter "bravo harbour". Today the name does not contain that text, at is 2 and the code "B2" does not contain it either. The last "*" is at index 19 and from is 5, so the address is "Harbour road 3", which does not contain it, and the answer is false. With the words tested separately, "bravo" is found in the name and "harbour" in the address, so the answer is true. The filter "road harbour" changes from false to true in the same way, because both words stand in the address.

The fields themselves must be cut exactly as they are now. The two type digits after the "@" and anything from the last "*" on stay out of the search, and data without an "@" is searched whole. I keep those index calculations and only change what they produce: a view of the code and a view of the address, which every word can then be tested against. For data without an "@", the code view is simply all of the data and the address view is empty, and an empty view contains no word.

Joining name, code and address into one string and searching that would be shorter, but it allocates for each booster, and a word could match across the border between two fields. Splitting the text into a QStringList inside matches has a similar cost, because walk calls matches for one booster after another. Keeping a split list as a member would need a change to the class declaration, and matches is a public static function that takes the text itself. So I go through the words as QStringView pieces in a small file-local helper that copies nothing and stops at the first word that fails.

I keep the present test of the whole text against the name as a shortcut. If the name contains the complete text, it contains each word of it, so returning true there is correct and the node data need not be read. The same argument shows that no booster found today is lost: a phrase that stands in one field has all its words in that field. Results for a filter of several words can only grow, and a single word without surrounding white space is tested against the same fields as before.

The narrowing logic needs the same care. In walk, a booster that is already hidden is skipped without a call to matches when narrowing is true, so a wrong answer there would keep a matching row hidden. The present condition, t.contains(m_text), happens to remain safe with words, since each old word would still lie inside some new word. It is too strict, though. Going from "bravo 3" to "bravo harbour 3" only adds a requirement, yet the new text does not contain the old one, so hidden boosters are tested again.

I therefore define narrowing by words as well: each word of the previous text must lie within some word of the new text. A field that contains the new word then also contains the old one, so a booster that missed the old words cannot match the new ones. For "bravo 3" followed by "bravo harbour 3" this gives true. When the new text is empty, no old word finds a place and the result is false, as it is today. The check for an empty m_text stays in front, and the comment in walk about a shorter and a longer text has to speak of words instead.

One difference concerns direct calls of matches. A text made only of white space has no words, so it now matches every node, whereas today it is searched for literally. That agrees with apply, which trims the text first and so treats blanks as an empty filter. Several blanks between two words also stop mattering.

Tests should pin down words spread over name and address, reversed word order, and a word that occurs in no field making the whole filter fail. A type digit must still not match when it stands only in the type. For narrowing, a sequence such as "bravo 3", "bravo harbour 3" and then "harbour" should give the same counts as applying each text to a fresh tree. The existing single-word checks, such as "h", "ha" and "har" with 4, 3 and 2 matches, cover the unchanged side.

@@ -4,30 +4,62 @@
 
 #include <QVarLengthArray>
 
+// True when pred holds for each word of text, words being separated by white space; a text
+// without words gives true. Copies nothing: it runs for one booster after another.
+template <typename Pred> static bool allWords(QStringView text, Pred pred)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype from = i;
+        while (i < n && !text.at(i).isSpace())
+            ++i;
+        if (i > from && !pred(text.mid(from, i - from)))
+            return false;
+    }
+    return true;
+}
+
+// True when each word of text lies within a word of next: what misses text then misses next.
+static bool narrows(QStringView text, QStringView next)
+{
+    return allWords(text, [next](QStringView word) {
+        return !allWords(next, [word](QStringView w) { return !w.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 bool TreeFilter::matches(const QTreeWidgetItem *node, const QString &text)
 {
     if (text.isEmpty())
         return true;
-    if (node->text(0).contains(text, Qt::CaseInsensitive))
+    // With the whole text in the name each word is there too; the node data need not be read.
+    const QString name = node->text(0);
+    if (name.contains(text, Qt::CaseInsensitive))
         return true;
     // Node data: code "@" two type digits, the address, "*" and an optional class suffix.
     const QString data = NodeData(node);
     const qsizetype at = data.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return data.contains(text, Qt::CaseInsensitive);
-    if (QStringView(data).left(at).contains(text, Qt::CaseInsensitive))
-        return true;
-    qsizetype end = data.lastIndexOf(QLatin1Char('*'));
-    if (end < at)
-        end = data.size();
-    const qsizetype from = std::min(at + 3, end);
-    return QStringView(data).mid(from, end - from).contains(text, Qt::CaseInsensitive);
+    // Without an "@" all of the data is searched.
+    QStringView code(data);
+    QStringView address;
+    if (at >= 0) {
+        qsizetype end = data.lastIndexOf(QLatin1Char('*'));
+        if (end < at)
+            end = data.size();
+        const qsizetype from = std::min(at + 3, end);
+        address = code.mid(from, end - from);
+        code = code.left(at);
+    }
+    // Each word may be found in another field.
+    return allWords(text, [&](QStringView word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool TreeFilter::walk(QTreeWidgetItem *item, bool narrowing)
 {
     if (IsBoosterNode(item)) {
-        // Narrowing a filter: a booster hidden for the shorter text cannot match the longer one.
+        // Narrowing a filter: a booster hidden for the previous words cannot match the new ones.
         const bool match = !(narrowing && item->isHidden()) && matches(item, m_text);
         if (match && ++m_matched <= kExpandLimit)
             m_firstMatches.append(item);
@@ -58,7 +90,7 @@
 int TreeFilter::apply(const QString &text)
 {
     const QString t = text.trimmed();
-    const bool narrowing = !m_text.isEmpty() && t.contains(m_text, Qt::CaseInsensitive);
+    const bool narrowing = !m_text.isEmpty() && narrows(m_text, t);
     m_text = t;
     m_matched = 0;
     m_firstMatches.clear();
